Building the list that PastureViewImages returns costs more than it should. Each of its seven 16 x 16 pictures gets a pixmap and a QPainter of its own, so most of the work probably goes into starting painters, not into drawing. The feeds view and the list view both call the function, so users pay for it when they open those views. Please make one call substantially cheaper in setup. The list must keep its order, and every picture must keep its size, transparent background and look. Pictures should still be painted afresh on each call.

PastureViewImages fills its list with seven calls to Picture. Each call creates a 16 x 16 pixmap, fills it with transparency, starts a QPainter on it, sets the antialiasing hint and runs one paint function. The feeds view takes the list into a local variable and the list view builds one in its constructor, so this cost is paid on the user interface thread while a view is being set up.

What stands out is the ratio of setup to drawing. Starting a painter on a pixmap that has never been painted on makes Qt prepare a paint engine for that pixmap, with its own rasteriser and buffers. A picture of this size then needs only a handful of drawing calls. I have not measured it, but the seven painter starts are probably the largest part of the call, and they are the part that can go without touching any artwork.

So I paint all seven pictures side by side on one strip, with one painter, and copy the cells out afterwards. For seven pictures the strip is 112 x 16. The picture at index 2, which is piCashCrop, occupies x 32 to 47 and is copied from there into a 16 x 16 pixmap. Today one call starts seven painters and makes seven pixmaps; afterwards it starts one painter and makes eight pixmaps, the strip included. The extra pixmap and the seven small copies are the price, and I expect them to cost much less than six painter starts.

Keeping the finished list between calls would be cheaper still, but I decide against it. Pixmaps held in a static variable can outlive the QGuiApplication, which Qt does not allow, and the file's opening comment says outright that nothing is cached. Sharing one painter within a call needs no such lifetime rule and leaves that statement true.

The present design gives each picture a fresh painter so that a pen or brush never carries over into the next. With a shared painter I have to provide that isolation myself, so each paint function runs between save and restore and starts from the default pen and brush with antialiasing on. A pixmap's edge also cuts off anything drawn beyond it, so I set a 16 x 16 clip for each cell to keep a stray stroke out of its neighbour. The cells are shifted by whole pixels, so the antialiased coverage should not change. The painter must end before the strip is copied, because a pixmap should not be read while it is being painted on.

To hand the paint functions over as a table, I turn TPaint from a std::function into a plain function pointer. None of them needs captured state, and the table can then be a constant instead of seven std::function objects built on every call. A lambda without captures still converts to this type, so Glyph can keep taking such lambdas; any lambda passed to it with captures would fail to compile, not misbehave. Picture stays for single pictures and keeps its own painter.

Blades is worth improving too, since it strokes four lines in four separate drawLine calls. One drawLines call gives the stroker all four at once. Merging antialiased lines can alter pixels where they overlap, so I check that these do not. With a width of 1.6 and round caps, they span x 0.7 to 3.8, 4.7 to 6.8, 8.2 to 10.8 and 11.2 to 15.3. No two of them share a pixel column, so the result should be the same. I would not do this for crossing lines without comparing the images first.

A test should pin down that the list has seven entries, each 16 x 16 with an alpha channel, in the order of TPastureImage. It should also compare each entry, converted to a QImage, with the same picture painted alone on a transparent pixmap. That comparison would catch a leaked brush, a wrong offset and a stroke that spills into the next cell.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons in code. Each paint function only issues drawing calls in 16 x 16 coordinates;
  * Picture supplies the pixmap and painter around it, and Glyph wraps the result in a QIcon.
- * PastureViewImages collects the type and feed pictures in a list indexed by TPastureImage, and
+ * Pictures paints several in one go with a single painter. PastureViewImages collects the type and
+ * feed pictures that way in a list indexed by TPastureImage, and
  * FeedClassImage gives the index to look up there. Nothing is cached, so every call paints its
  * pictures again.
  */
@@ -10,17 +11,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <span>
 
 namespace {
 
-using TPaint = std::function<void(QPainter&)>;
-
-// Each picture gets a fresh painter, so a pen or brush set for one never carries over into the
-// next.
+// No paint function holds state, so a plain pointer is enough and a constant table can list them.
+using TPaint = void (*)(QPainter&);
+
+constexpr int PictureSize = 16;
+
+// A single picture, with a painter of its own.
 QPixmap Picture(const TPaint& Paint)
 {
-    QPixmap picture(16, 16);
+    QPixmap picture(PictureSize, PictureSize);
     // A new pixmap's pixels are undefined until filled; without this the background could show
     // garbage.
     picture.fill(Qt::transparent);
@@ -30,14 +33,41 @@
     return picture;
 }
 
+// The pictures of Paints, in their order. Starting a painter costs more than the few calls of a
+// small picture, so one painter draws them all side by side on a strip, which is then cut up.
+QList<QPixmap> Pictures(std::span<const TPaint> Paints)
+{
+    const int count = static_cast<int>(Paints.size());
+    QPixmap strip(count * PictureSize, PictureSize);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const TPaint paint : Paints) {
+        // Restoring drops the pen, brush and clip, so none carries over into the next picture.
+        painter.save();
+        painter.setClipRect(0, 0, PictureSize, PictureSize);
+        paint(painter);
+        painter.restore();
+        painter.translate(PictureSize, 0);
+    }
+    // The strip may be copied from only once nothing paints on it.
+    painter.end();
+
+    QList<QPixmap> pictures;
+    pictures.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pictures.append(strip.copy(i * PictureSize, 0, PictureSize, PictureSize));
+    return pictures;
+}
+
 // Blades of grass rising from the bottom edge.
 void Blades(QPainter& Painter, const QColor& Color)
 {
+    // The blades share no pixel, so stroking them in one call gives the same picture as one by one.
+    const QLineF blades[] = {QLineF(3, 15, 1.5, 6), QLineF(6, 15, 5.5, 3), QLineF(9, 15, 10, 1.5),
+                             QLineF(12, 15, 14.5, 5)};
     Painter.setPen(QPen(Color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    Painter.drawLine(QPointF(3, 15), QPointF(1.5, 6));
-    Painter.drawLine(QPointF(6, 15), QPointF(5.5, 3));
-    Painter.drawLine(QPointF(9, 15), QPointF(10, 1.5));
-    Painter.drawLine(QPointF(12, 15), QPointF(14.5, 5));
+    Painter.drawLines(blades, 4);
 }
 
 void PastureType(QPainter& Painter)
@@ -134,8 +164,9 @@
 {
     // The order must match TPastureImage, whose values index this list: piCashCrop is 2 and finds
     // the third picture. A new picture needs its place in both.
-    return {Picture(PastureType), Picture(Conservation), Picture(CashCrop), Picture(FeedCrop),
-            Picture(BoughtFeed),  Picture(ForageCrop),   Picture(CalfFeed)};
+    static constexpr TPaint paints[] = {PastureType, Conservation, CashCrop, FeedCrop,
+                                        BoughtFeed,  ForageCrop,   CalfFeed};
+    return Pictures(paints);
 }
 
 TPastureImage FeedClassImage(TFeedClass FeedClass)
